The code that answers READ_DRIVER_INFO writes the whole driver-information block in one function. The function repeats record sizes such as 84 and table offsets such as 1344 and 1920 as bare numbers, and it mixes track numbering, player records, track records and voice links in nested loops. A wrong digit in one copy would silently corrupt what the game reads. Restructure it so that the block's layout is stated in one place and checked at compile time, and so that each kind of record has its own clear step. The bytes the game receives must stay exactly as they are today.

`read_driver_info` fills a block at guest address `a` with three tables and two closing words. The channel records come first, then the player records at +1344, then the track records at +1920. The words at +4544 and +4548 hold the base used for links and the mask of locked channels. One function does all of this, and it also decides which track gets which record.

The weakness is how the layout is expressed. The channel record size 84 appears in both writes that initialise a channel record, in the track's link to its first voice, and twice more in the statement that links one voice to the next. The offset 1344 is 16 times 84, and 1920 is 1344 plus 16 times 36, but nothing in the code states or checks that. Only a comment above the function ties the numbers together, and a comment cannot fail a build.

The second difficulty is that two address spaces look almost identical. `a + 84 * v + 80` is a place the host writes to, while `driver_info_base + 84 * v` is a value the game later reads as a pointer into the sound processor's memory. Both appear in the same statement, spelled out by hand. Swapping the two bases there would compile and would give wrong links.

So I want the sizes and table positions in a small `driver_info` namespace, with the player and track tables derived from the sizes and the counts in front of them. A `static_assert` pins the derived positions to 1344 and 1920, and a second one checks that 32 track records end at or before +4544. They end at 1920 + 32 * 64 = 3968, so the check holds with room to spare. If someone changes a record size, the build stops instead of the table moving quietly.

For the two address spaces I add `channel_record(block, channel)`, which gives the address of a record in whatever block it is handed. `channel_link(channel)` is the same calculation applied to `link_base`. The code then says which of the two it means, and the arithmetic exists once. The word at +4544 uses `link_base` directly, because it names the start of the channel table.

I considered naming every field offset as well, such as +4 for a track's volume or +19 for its transpose. Most of those are used in a single write, right beside the member they store, so the line already explains itself. A name for each would add many constants and send the reader back and forth. I keep the field offsets at their writes and name only the sizes, table positions and closing words that define the overall shape.

Another option would be a packed struct copied into guest memory in one go. I reject it because the present code writes only some of a record's bytes and leaves the others as the guest had them. A whole-struct copy would have to supply values for the gaps, which changes what the game finds there. It would also have to go around the bus's width-specific writes. Separate field writes keep both properties.

The steps become `number_tracks`, `write_player_record` and `write_track_record`, and `read_driver_info` is left to put them in order. `number_tracks` returns a `TrackNumbers` table and touches no guest memory. It takes a non-const `Sequencer&` because the `player_in_use` used here returns a pointer to the player and needs one. The sequencer's own interface has a function of the same name that takes a const reference and returns a `bool`, so making the parameter const is not a harmless tidy-up.

The order of the writes matters in one place. Every channel's link at +80 is cleared before any track record is written, because `write_track_record` then fills in the links of the voices its track holds. I keep that order and say so in a comment beside the loop. Collecting the links in a host array and writing each channel once would remove the dependency, but it would also change the sequence of bus writes for little benefit. As planned, the writes go out with the same addresses, values and order as before.

Take a block at 0x02300000, with tracks 0 and 3 in player 0 and track 1 in player 2. The present loops number them 0, 1 and 2, and so does `number_tracks`. Track 3 of player 0 gets record 1, at 1920 + 64 = 1984 bytes into the block, which is 0x023007C0. The present expression `a + 1920 + 64 * u32{numbers[j][t]}` and the new one built from `tracks_at` and `track_size` both give that address.

Suppose that track holds voices 5 and 2, in that order. Its word at +60 becomes 0x3800000 + 420 = 0x38001A4, the link to channel 5. Channel 5's own link, at 0x023001F4, becomes 0x38000A8, which names channel 2. Channel 2's link stays at the 0 written at the start. The present code reaches these values through four separate multiplications by 84; the new code reaches them through `channel_record` and `channel_link`.

The limits need the same care. If players 0 and 1 have sixteen tracks each, they use all the numbers from 0 to 31. A track of player 2 then keeps 255, appears as 255 in its player's record and gets no track record, so its voices are not linked. The `no_record` constant now carries that 255 in both the fill and the later test. An empty player slot still gets a flag of 0, its slot number and sixteen bytes of 255, and the loop moves on before looking at any track.

The function keeps its name and parameters, so whatever handles the command calls it as before. The old `driver_info_base` constant gives way to `driver_info::link_base`; as far as I know only this function uses it, and a leftover use elsewhere would fail to compile rather than misbehave. The comment above the function changes too, because the record sizes and table offsets it lists now live with the constants.

A test should compare the block's bytes for a small arrangement like the one above: the three track numbers, the record at +1984, the two voice links, and a nonzero `locked_channels` at +4548. A second case with more than 32 tracks should check that the extra ones read 255. Filling the buffer with a known pattern first would also show that the gaps between fields are left alone, which is the property a later rewrite would most easily break.

@@ -89,8 +89,33 @@
 constexpr u32 read_driver_info = 33;
 }  // namespace cmd
 
-// Driver-information links point into the sound processor's memory.
-constexpr u32 driver_info_base = 0x3800000;
+// The driver-information block: a table of channel records at its start, then the tables of player
+// and track records and two words. The offsets named _at count from the start of the block.
+namespace driver_info {
+// Links name addresses in the sound processor's memory, wherever the block itself is written.
+constexpr u32 link_base = 0x3800000;
+constexpr u32 channel_size = 84;
+constexpr u32 player_size = 36;
+constexpr u32 track_size = 64;
+constexpr u32 track_records = 32;
+constexpr u32 players_at = seq_voice_count * channel_size;
+constexpr u32 tracks_at = players_at + seq_player_count * player_size;
+constexpr u32 channels_link_at = 4544;
+constexpr u32 locked_channels_at = 4548;
+static_assert(players_at == 1344 && tracks_at == 1920);
+static_assert(tracks_at + track_records * track_size <= channels_link_at);
+// Stands in a player's record for a track that has no record of its own.
+constexpr u8 no_record = 255;
+
+// The address of a channel's record in the block at `block`.
+constexpr u32 channel_record(u32 block, u32 channel) {
+    return block + channel_size * channel;
+}
+// The link that names a channel's record.
+constexpr u32 channel_link(u32 channel) {
+    return channel_record(link_base, channel);
+}
+}  // namespace driver_info
 
 // --- Guest memory ----------------------------------------------------------------------------
 
@@ -363,65 +388,80 @@
     });
 }
 
-// 16 channel records of 84 bytes, 16 player records of 36 bytes at +1344 and 32 track records
-// of 64 bytes at +1920, linked by addresses in the sound processor's memory.
-void read_driver_info(GuestCore& core, Snd7State& state, u32 a) {
-    // Each channel record gets its index at +0 and a cleared voice link at +80 before the tracks
-    // relink the voices they hold.
-    Sequencer& sequencer = sequencer_of(state);
-    MemoryBus& bus = core.bus;
-    for (u32 i = 0; i < 16; ++i) {
-        bus_write_u8(bus, a + 84 * i, static_cast<u8>(i));
-        bus_write_u32(bus, a + 84 * i + 80, 0);
-    }
-    std::array<std::array<u8, 16>, 16> numbers{};
+// The number of each track's record, by player slot and track.
+using TrackNumbers = std::array<std::array<u8, seq_track_count>, seq_player_count>;
+
+// Numbers the tracks in use; the others, and those past the last record, get no_record.
+TrackNumbers number_tracks(Sequencer& sequencer) {
+    TrackNumbers numbers{};
     u32 numbered = 0;
     // Tracks are numbered in player order, then track order, up to 32 in all; the rest keep 255.
     // Example: tracks 0 and 3 of player 0 and track 1 of player 2 get 0, 1 and 2.
-    for (u32 j = 0; j < 16; ++j) {
-        numbers[j].fill(255);
+    for (u32 j = 0; j < seq_player_count; ++j) {
+        numbers[j].fill(driver_info::no_record);
         const SeqPlayer* player = player_in_use(sequencer, j);
-        for (u32 t = 0; player && t < 16 && numbered < 32; ++t) {
+        for (u32 t = 0; player && t < seq_track_count && numbered < driver_info::track_records;
+             ++t) {
             if (player->tracks[t]) numbers[j][t] = static_cast<u8>(numbered++);
         }
     }
-    // A player record holds an in-use flag at +0, its slot at +1 and its 16 track numbers from +8.
-    // These are written even for an empty slot.
-    for (u32 j = 0; j < 16; ++j) {
-        const u32 record = a + 1344 + 36 * j;
+    return numbers;
+}
+
+// A player's record holds an in-use flag at +0, its slot at +1 and its 16 track numbers from +8.
+// It is written even for an empty slot.
+void write_player_record(MemoryBus& bus, u32 block, u32 slot, bool in_use,
+                         const TrackNumbers& numbers) {
+    const u32 at = block + driver_info::players_at + driver_info::player_size * slot;
+    bus_write_u8(bus, at, in_use ? 1 : 0);
+    bus_write_u8(bus, at + 1, static_cast<u8>(slot));
+    for (u32 t = 0; t < seq_track_count; ++t) bus_write_u8(bus, at + 8 + t, numbers[slot][t]);
+}
+
+// A track's record links its first voice at +60; the channel record of each of its voices links
+// the next at +80.
+void write_track_record(MemoryBus& bus, u32 block, u32 number, const SeqTrack& track) {
+    const u32 at = block + driver_info::tracks_at + driver_info::track_size * number;
+    bus_write_u16(bus, at + 2, track.program);
+    bus_write_u8(bus, at + 4, track.volume);
+    bus_write_u8(bus, at + 5, track.expression);
+    bus_write_u8(bus, at + 6, static_cast<u8>(track.pitch_bend));
+    bus_write_u8(bus, at + 7, track.bend_range);
+    bus_write_u8(bus, at + 8, static_cast<u8>(track.pan));
+    bus_write_u8(bus, at + 19, static_cast<u8>(track.transpose));
+    const VoiceList& voices = track.voices;
+    bus_write_u32(bus, at + 60, voices.empty() ? 0 : driver_info::channel_link(voices.front()));
+    for (auto v = voices.begin(); v != voices.end() && v + 1 != voices.end(); ++v)
+        bus_write_u32(bus, driver_info::channel_record(block, *v) + 80,
+                      driver_info::channel_link(*(v + 1)));
+}
+
+// Writes the driver-information block at `a`.
+void read_driver_info(GuestCore& core, Snd7State& state, u32 a) {
+    Sequencer& sequencer = sequencer_of(state);
+    MemoryBus& bus = core.bus;
+    // Each channel record gets its index at +0 and a cleared voice link at +80 before the track
+    // records relink the voices they hold.
+    for (u32 i = 0; i < seq_voice_count; ++i) {
+        const u32 at = driver_info::channel_record(a, i);
+        bus_write_u8(bus, at, static_cast<u8>(i));
+        bus_write_u32(bus, at + 80, 0);
+    }
+    const TrackNumbers numbers = number_tracks(sequencer);
+    for (u32 j = 0; j < seq_player_count; ++j) {
         const SeqPlayer* player = player_in_use(sequencer, j);
-        bus_write_u8(bus, record, player ? 1 : 0);
-        bus_write_u8(bus, record + 1, static_cast<u8>(j));
-        for (u32 t = 0; t < 16; ++t) bus_write_u8(bus, record + 8 + t, numbers[j][t]);
+        write_player_record(bus, a, j, player != nullptr, numbers);
         if (!player) continue;
-        for (u32 t = 0; t < 16; ++t) {
-            if (numbers[j][t] == 255) continue;
-            const SeqTrack& track = *player->tracks[t];
-            // Only tracks that received a number are written, each into record 1920 + 64 times
-            // that number.
-            const u32 at = a + 1920 + 64 * u32{numbers[j][t]};
-            bus_write_u16(bus, at + 2, track.program);
-            bus_write_u8(bus, at + 4, track.volume);
-            bus_write_u8(bus, at + 5, track.expression);
-            bus_write_u8(bus, at + 6, static_cast<u8>(track.pitch_bend));
-            bus_write_u8(bus, at + 7, track.bend_range);
-            bus_write_u8(bus, at + 8, static_cast<u8>(track.pan));
-            bus_write_u8(bus, at + 19, static_cast<u8>(track.transpose));
-            // Links are built from driver_info_base, not from a, so they name channel records in
-            // the sound processor's memory wherever the block was written.
-            bus_write_u32(
-                bus, at + 60,
-                track.voices.empty() ? 0 : driver_info_base + 84 * u32{track.voices.front()});
-            // Each voice of the track links the next.
-            for (auto v = track.voices.begin();
-                 v != track.voices.end() && v + 1 != track.voices.end(); ++v)
-                bus_write_u32(bus, a + 84 * u32{*v} + 80, driver_info_base + 84 * u32{*(v + 1)});
+        for (u32 t = 0; t < seq_track_count; ++t) {
+            const u8 number = numbers[j][t];
+            if (number != driver_info::no_record)
+                write_track_record(bus, a, number, *player->tracks[t]);
         }
     }
     // Written after the records: the channel records' base at +4544 and the locked-channel mask at
     // +4548.
-    bus_write_u32(bus, a + 4544, driver_info_base);
-    bus_write_u32(bus, a + 4548, sequencer.locked_channels);
+    bus_write_u32(bus, a + driver_info::channels_link_at, driver_info::link_base);
+    bus_write_u32(bus, a + driver_info::locked_channels_at, sequencer.locked_channels);
 }
 
 // a0 usually names a player slot or a 16-bit channel mask. Unknown ids do nothing.
